When the user cancels the password prompt while the driver is being copied on macOS, the result looks like any other failed copy: a non-zero status and a message from osascript, with `wasDismissed` still false. `DriverCopyResult` defines that field for exactly this case, so a caller that relies on it treats a deliberate cancel as a fault. A cancelled prompt should set `wasDismissed`, including on systems where the message text is translated. Real failures and successful copies must still report false, and the status and output must come back unchanged.

`copyWithPrivileges` runs the administrator script through `runProcess` and builds a `DriverCopyResult` from two values, `status` and `output`. The struct has a third member, `wasDismissed`, documented as meaning that the user cancelled the password prompt. The designated initializer leaves it out, so it keeps its default of false. On macOS the field is therefore false whatever the user does, and nothing in the result says that this answer was never worked out.

This matters because cancelling is a choice and not a fault. Code that installs the driver probably wants to stay quiet after a cancel and show an error after a real failure. It could search `output` for itself, but then shared code would have to know how one platform's tool words its messages. The field exists so that the platform class can answer the question, and this class is the one that knows it has started osascript.

The exit status alone cannot tell the two cases apart. osascript exits with 1 when a script ends in an error, and a cancelled prompt is just one such error. What differs is the message, which for a cancel looks like "0:52: execution error: User canceled. (-128)" followed by a line break. The number in parentheses is the script's error number, and -128 is the system's code for a user cancel, `userCanceledErr`. I give it a named constant beside the other constants of the file.

The simplest test would be to search for "User canceled", but that sentence can be translated, so it would fail on a system set to another language. Searching for "-128" anywhere in the output is better but too loose, because `output` holds both streams of the process and those digits could turn up inside a path or some other text. I prefer to read the number from the one place where osascript puts it, the parentheses at the very end. `scriptErrorNumber` does that and returns an optional int, and `wasPromptDismissed` compares the result with the constant.

Take a cancel with status 1 and the message above. Today the caller gets status 1, that text and `wasDismissed` false. With the change, the trailing line break is skipped, the last character found is the closing parenthesis, the text between the parentheses is "-128", and `wasDismissed` is true. Now take status 1 with a message that ends in "(1)", a script error other than a cancel. The number read is 1, so `wasDismissed` is false, which is also what the caller gets today.

Several outputs carry no usable number, and each has to come out as not dismissed. An empty `output` is a real case, because `runProcess` returns empty text when the bytes are not UTF-8; `find_last_not_of` then gives `npos` and the function returns nothing. Text without a closing parenthesis at the end, or without an opening one before it, is handled the same way. `std::from_chars` rejects empty parentheses, and I also require it to consume everything between them, so "(-128 bytes)" does not count as an error number. In all these cases the status and the text still reach the caller, who can report an ordinary failure.

I also require a non-zero status before I look at the message. A status of 0 means that the driver is in place, so a successful copy must not be marked as cancelled, whatever its output happens to end with. Checking the status first states that rule directly and avoids parsing the output of a copy that worked.

The error path stays as it is: if the process cannot be started, the function still returns the error's description, because no prompt appeared and there was nothing to cancel. `status` and `output` are passed on exactly as before, so a caller that examines the text itself gets the same text. What such a caller can notice is that `wasDismissed` may now be true, which is what its documentation promises. The comment in `copyWithPrivileges` and the one at the top of the file should both mention the cancel. The parsing needs `<charconv>` and `<string_view>`, both from the standard library.

Both helpers are local to this file, so a unit test can reach them only through `copyWithPrivileges`, which brings up a real prompt. The behaviour to pin down by hand is a cancel that gives true, once in English and once in another system language, and an accepted password that gives false. If the parsing is ever moved somewhere a test can call it, the cases worth fixing are the message ending in "(-128)" with and without its line break, the one ending in "(1)", empty text, and "(-128 bytes)".

@@ -2,7 +2,8 @@
  * Locates the driver bundle shipped inside the application and its installed place in the system's
  * HAL plug-in folder, reads string values from a bundle's Info.plist, and copies the driver with
  * administrator rights. The copy is a shell command from driverCopyShellCommand, wrapped in an
- * administrator script and run as a child process. pause only blocks the calling thread.
+ * administrator script and run as a child process; the error number at the end of its output tells
+ * whether the user cancelled the password prompt. pause only blocks the calling thread.
  */
 #include "macos/MacDriverInstallation.h"
 
@@ -12,6 +13,8 @@
 #include "posix/AtomicFile.h"
 #include "qt/QtChildProcesses.h"
 
+#include <charconv>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +29,8 @@
 constexpr const char* kBundleExtension = "driver";
 // 1 << 20 is 1,048,576 bytes, the most passed to AtomicFile::read for an Info.plist.
 constexpr std::size_t kMaximumListSize = std::size_t{1} << 20U; // bytes
+// The system's userCanceledErr: the script's error number when the password prompt is cancelled.
+constexpr int kUserCancelled = -128;
 
 /// Null when the bytes are not a property list.
 CFHandle<CFPropertyListRef> parse(const std::string& list) {
@@ -37,6 +42,31 @@
     // Format and error are not asked for; bytes that do not parse give null.
     return CFHandle<CFPropertyListRef>(CFPropertyListCreateWithData(
         kCFAllocatorDefault, data.get(), kCFPropertyListImmutable, nullptr, nullptr));
+}
+
+/// The number of the error that ended a script. osascript puts it in parentheses at the end of its
+/// message, as in "0:52: execution error: User canceled. (-128)"; the words before it can be
+/// translated, the number is not. Nothing when the output does not end with such a number.
+std::optional<int> scriptErrorNumber(std::string_view output) {
+    // A line break follows the message.
+    const auto last = output.find_last_not_of(" \r\n");
+    if (last == std::string_view::npos || output[last] != ')') return std::nullopt;
+    const auto open = output.rfind('(', last);
+    if (open == std::string_view::npos) return std::nullopt;
+
+    const auto digits = output.substr(open + 1, last - open - 1);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    // The number must fill the parentheses: "(-128 bytes)" is ordinary text.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+/// Whether the administrator script ended because the user cancelled the password prompt. The exit
+/// status alone does not tell: it is the same for other script errors.
+bool wasPromptDismissed(const ProcessResult& result) {
+    return result.status != 0 && scriptErrorNumber(result.output) == kUserCancelled;
 }
 
 } // namespace
@@ -73,9 +103,11 @@
     const auto command = driverCopyShellCommand(source, kPlugInFolder, installedPath());
     const auto result = runProcess(administratorScript(command), std::nullopt);
     // Only a failure to run the process is an error; its exit status and output go back for the
-    // caller to judge.
+    // caller to judge, with a cancelled password prompt told apart from other failures.
     if (!result) return std::unexpected(result.error());
-    return DriverCopyResult{.status = result->status, .output = result->output};
+    return DriverCopyResult{.status = result->status,
+                            .output = result->output,
+                            .wasDismissed = wasPromptDismissed(*result)};
 }
 
 void MacDriverInstallation::pause(std::chrono::milliseconds duration) {
